When the input list is read again, meters are matched to their inputs by display name, but volume sliders are not. A slider keeps its old device index, which may now belong to another input or to none. After a re-read, a slider's device index should point to the input with the name it had before, or be -1 if that name is gone. Otherwise code that trusts the index adjusts the wrong input.

A device index is only a position in the present list, and the comment at the top already says that it can shift at a re-read and that meters are matched again by display name. Sliders get no such treatment. `RefreshDevices` calls `m_mixer.RefreshDevices()`, sets `m_loaded` and returns, so each slider in `m_sliders` still holds the `deviceIndex` from the old list. The device list control makes one slider per index, so a shifted list can leave several sliders wrong together.

A meter carries a `displayName` of its own, but a slider is created with just an index, so I have no stored name to compare later. The name has to come from the old list, and that list is gone once the mixer has re-read its inputs. I therefore collect the slider pointers and names immediately before the call and match them immediately after it. Doing this in `RefreshDevices`, rather than in the handler for the device change message, also covers a caller who asks for a re-read directly. No delegate callback runs between the two steps, so the raw slider pointers cannot go stale.

Take inputs A, B and C with a slider on index 2, and let A disappear. At present the slider still says 2, which lies outside the new list of B and C. With the matching, the name C is noted first and then found at 1, so the slider says 1. If C disappears instead, the slider says 2 today, whereas afterwards it says -1, the value this code already uses for no device.

Two inputs can share a name, and `FindDeviceByDisplayName` probably returns the first match. Searching unconditionally would then move a slider from the second twin to the first even when nothing about them had changed. So I first check whether the old index still bears the same name and keep it if it does. When twins really shift, the name alone cannot tell them apart, and the search result has to do. An index outside the old list has no input behind it, so I leave it as it is. That also matters for a slider made before the first read, when the list is probably still empty. A slider that has gone to -1 stays there if its input returns, because its name is no longer known.

A test should pin down the shift from 2 to 1, the loss that gives -1, an unrelated arrival that leaves the second of two equal names in place, and a slider at -1 that stays at -1. The matching updates `deviceIndex` alone and does not bind any volume control again. It still has to be checked that code reading a slider's `deviceIndex` accepts -1 before using it to look up a mixer or line. The opening comment should mention sliders too, since it describes who follows a re-read.

@@ -4,7 +4,8 @@
  * so it runs before meters or sliders are made. OnDeviceChange answers a capture notice with a
  * worker thread that waits and then posts WM_AUDIO_DEVICES_CHANGED, which brings the re-read onto
  * the window's thread. A device index is a position in the present list and can shift at a
- * re-read, so meters are matched again by display name; -1 means no device.
+ * re-read, so meters and sliders are matched again by display name: sliders within RefreshDevices,
+ * meters when the change message is handled. -1 means no device.
  */
 #include "recording/audio/audio_controller.h"
 
@@ -29,6 +30,12 @@
 constexpr UINT kControllerId = 5000;
 constexpr DWORD kSliderStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_NOTICKS | TBS_BOTH;
 constexpr ULONGLONG kChangeDelayMs = 500;
+
+// A slider and the display name its input had in the list before a re-read.
+struct SliderInput {
+    CSkinnedSliderCtrl* slider;
+    CString displayName;
+};
 
 } // namespace
 
@@ -91,8 +98,23 @@
 
 void AudioController::RefreshDevices()
 {
+    // A slider knows its input by index alone, so the name is taken from the old list before that
+    // list is replaced. An index outside the old list names no input and is left as it is.
+    std::vector<SliderInput> inputs;
+    for (const auto& slider : m_sliders) {
+        const int index = slider->deviceIndex;
+        if (index >= 0 && index < m_mixer.GetCount())
+            inputs.push_back({slider.get(), m_mixer.GetDeviceDisplayName(index)});
+    }
     m_mixer.RefreshDevices();
     m_loaded = true;
+    for (const SliderInput& input : inputs) {
+        // An index that still bears the name is kept. Otherwise a slider on the second of two
+        // inputs with equal names would move to the first at any re-read.
+        if (m_mixer.GetDeviceDisplayName(input.slider->deviceIndex) == input.displayName)
+            continue;
+        input.slider->deviceIndex = FindDeviceByDisplayName(input.displayName);
+    }
 }
 
 void AudioController::EnsureLoaded()
